When run_forked refuses to fork because the test process still has extra threads, the std::logic_error gives only their number. Extend that message so it also identifies the threads by name and thread id, so that whoever reads a failed test can tell which one was left running.

wait_until_single_threaded polls thread_count() until it is no more than 1 + kRuntimeThreads, and throws std::logic_error once the deadline has passed. The message ends with the count and the word "threads". That says the precondition is broken, but not by whom. A fixture that forgot to join its worker and a library that started a helper thread give the same text, and the process has usually moved on by the time someone reads it.

The kernel already has the answer: each entry under /proc/self/task is named after the thread id and holds a comm file with the thread's name. I read those in a small helper next to the wait loop, and call it only when the exception is built, so the polling itself costs no more than before. Widening thread_count() to return names would break its declared int result, so the helper stays separate. I print the id next to the name because a thread that never sets a name inherits its creator's, and several entries could then look identical. The main thread is recognisable because its id equals the process id.

Take a process whose main thread is main_test with id 4120 and which still runs a thread called worker with id 4127. Today, without ThreadSanitizer, the text ends in "it has 2 threads". With the names it ends in "it has 2 threads: main_test (4120), worker (4127)". The existing wording stays as the beginning of the message, and the exception type and the moment of throwing do not change.

A thread can exit between the count and the listing, or while its comm file is being opened. Its name then cannot be read and it is skipped, so the list may be shorter than the number; for a diagnostic that is acceptable. Under ThreadSanitizer the runtime's own thread is listed too, which matches the count. A test should keep a named thread alive, call run_forked, and check that the std::logic_error text contains that name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,12 +36,26 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
+// The threads of this process as "name (thread id)", separated by commas. One that ends before
+// its name is read is left out.
+std::string describe_threads() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + entry.path().filename().string() + ")";
+  }
+  return list;
+}
+
 void wait_until_single_threaded() {
   const auto deadline = Clock::now() + kThreadExitGrace;
   while (thread_count() > 1 + kRuntimeThreads) {
     if (Clock::now() >= deadline) {
       throw std::logic_error("run_forked needs a single-threaded test process; it has " +
-                             std::to_string(thread_count()) + " threads");
+                             std::to_string(thread_count()) + " threads: " + describe_threads());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
